Several warp tests pass without checking what they say they check. The test for reads past the last pixel never runs planar images with linear or cubic interpolation. The in-place refusal cases compare an image that the call never received. The check on tiles outside the source region also passes when no tile is requested at all. The planar/pixel-order comparison and the narrow-source and one-bit fallback comparisons would hold if neither call wrote a pixel. Make these tests exercise and verify what they claim, so that a regression there fails. Keep every existing check.

The clearest fault is in `NoReadPastTheLastPixel`. Its outer loop runs `ch` over 1, 3, 4 and -3, where the negative value stands for a planar image. The inner loop over `interp` derives `order` from the sign of `ch` and then overwrites `ch` with its absolute value. `ch` belongs to the outer loop, so the sign is gone once the first interpolation has run.

With the value -3 this goes as follows. At `interp` 0, `order` is 1 and `ch` becomes 3, which is the planar case as intended. At `interp` 1, `ch` is already 3, so `order` is 0 and the body repeats the three-channel pixel-order case. The same happens at `interp` 2. Planar linear and planar cubic are therefore never run, although these are the interpolations that read neighbouring samples and are most likely to run past the end of a plane.

A smaller correction would be to copy `ch` into a second local and leave the loop variable alone. That works, but the sign would still carry the layout, and that encoding is what made the mistake easy. I prefer a small table of layouts, each with a channel count and a data order, with the loop variable a const reference. The table holds 1, 3 and 4 channels in pixel order and 3 channels in planar order, and all four then run with interpolations 0, 1 and 2. A `SCOPED_TRACE` gives the channel count, order and interpolation, because a failure would otherwise not say which combination it belongs to.

The destination in that test comes from `TestImage::make`, which leaves the guard buffer's canary pattern in the pixels. A pixel that was never written could in principle match the expected byte by chance. Filling the destination with 0 removes that possibility, because the expected bytes are `i * 7` modulo 256, which is 0 only when `i` is a multiple of 256. For three planes of 96 bytes the last pixels are at 95, 191 and 287, which give 153, 57 and 217. The last pixels of the pixel-order images also avoid multiples of 256.

I expect the two planar runs that are new to pass. The first plane holds the same bytes as the one-channel image, which already runs with linear and cubic, and the 8-bit branch of `PlanarMatchesPixelOrder` demands exact agreement between the layouts. The map is also the identity, so the last destination pixel reads the last source pixel in either layout.

The second fault is in `ReportsAndStops`. After each refused call the test compares `dst` with a clone taken earlier, to show that no pixel was written. Two of the cases set `sameHeader`, and the call then receives the source header as its destination as well. `dst` takes no part in those calls, so its comparison cannot fail. If the in-place refusal were reported but the warp still ran, `src` would be changed and the test would stay green.

The remedy is to clone `src` right after it is created and to compare it after the call, beside the existing `dst` comparison. I do this for every case and not just for the in-place ones. A refused call has no business changing the source either, and one unconditional check is simpler than selecting an image by `sameHeader`. The `dst` check still matters for the cases that pass two headers, so it stays.

The third weakness is at the end of `PiecesFollowTheTileGrid`. The loop over the events of `tdst2` expects each event to have `tx` equal to 0. With an empty event list the loop body never runs and the test passes. A warp that wrongly decided that every piece lies outside the source region would therefore go unnoticed. I keep that expectation and also collect the write requests, which must be exactly (0, 0), (0, 1) and (0, 2) in that order. The destination region covers rows 30 to 129, which crosses three tile rows of 64. Three releases must match those requests.

Skipping tiles is only correct if no pixel is lost by it. For that reason I also warp a plain clone of `dst` with the same quadrangle and require the tiled result to equal it. The clone carries the region along, so both calls work on the same rectangle. A further comparison requires the plain result to differ from `dst`, because otherwise the equality could hold between two images that nothing had touched.

The same concern applies to two tests that compare one call with another. In `PlanarMatchesPixelOrder` both destinations start with equal pixels, so two calls that return without writing would agree in every layout, depth and direction. I clone the pixel-order destination before the warps and require a difference afterwards. One such check is enough, since the comparisons that follow tie the planar image to the pixel-order one.

`NarrowSourcesAndOneBitFallBack` has the same shape. Its four destinations start as zeros, and each pair is then compared. Comparing `a` and `c` with images of zeros shows that the linear and nearest fallbacks really stored something. The sources are random, so an all-zero result after a working warp is not a realistic outcome. The capture already rules out a reported failure there, but it says nothing about a call that ends silently.

These changes only affect what the tests demand; the library stays as it is and no existing expectation is loosened. The exact tile list is the strictest new demand, because a later change that requests a tile twice or in another order would break it. The first half of the same test already holds the library to such an ordered list, so this asks for nothing new in kind. It still has to be confirmed with the sanitizer build that the planar linear and cubic runs are clean, since that is the build in which a read past the end shows up.

@@ -114,6 +114,7 @@
         StatusReset reset;
         ReportCapture cap;
         TestImage src = randomImage(shapeOf(16, 16, c.srcDepth, 1, 0), 1);
+        TestImage srcBefore = src.clone();
         TestImage dst = TestImage::make(shapeOf(16, 16, c.dstDepth, 1, 0));
         dst.fill(0);
         TestImage before = dst.clone();
@@ -141,7 +142,9 @@
             EXPECT_EQ(cap.all()[k].file, "zelwarp");
         }
         EXPECT_EQ(cap.last().context, c.lastContext);
-        // A refused call must not have written a pixel.
+        // A refused call must not have written a pixel. With one header for both images the
+        // destination is src and dst never reaches the call, so src is compared as well.
+        EXPECT_EQ(firstDifference(src, srcBefore), "");
         EXPECT_EQ(firstDifference(dst, before), "");
     }
 }
@@ -424,6 +427,15 @@
     // result equals plain nearest neighbour.
     warpBoth(bits, c, d, p, 0, ZEL_INTER_CUBIC | ZEL_EDGE_BLEND, ZEL_INTER_NN);
     EXPECT_EQ(firstDifference(c, d), "");
+
+    // All four destinations began as zeros, so two calls that wrote nothing would agree too. The
+    // sources are random, and a warp that ran leaves something other than zeros.
+    TestImage blank = TestImage::make(shapeOf(12, 12, ZEL_DEPTH_8U, 1, 0));
+    blank.fill(0);
+    EXPECT_NE(firstDifference(a, blank), "");
+    TestImage blankBits = TestImage::make(shapeOf(20, 20, ZEL_DEPTH_1U, 1, 0));
+    blankBits.fill(0);
+    EXPECT_NE(firstDifference(c, blankBits), "");
     EXPECT_TRUE(cap.empty());
 }
 
@@ -443,8 +455,12 @@
                 TestImage dpx = randomImage(shapeOf(31, 23, depth, 3, 0), 10);
                 TestImage dpl = TestImage::make(shapeOf(31, 23, depth, 3, 1));
                 dpl.copyPixelsFrom(dpx);
+                TestImage before = dpx.clone();
                 zelWarpPerspectiveQ(px.header(), dpx.header(), q, flag, interp);
                 zelWarpPerspectiveQ(pl.header(), dpl.header(), q, flag, interp);
+                // The destinations start out equal, so the comparison below means something only
+                // if the warp has written to them.
+                EXPECT_NE(firstDifference(dpx, before), "");
                 // 16u / 32f linear take the straight-line form in pixel order
                 // with three channels: values may differ in the last bits.
                 if (depth != ZEL_DEPTH_8U && interp == ZEL_INTER_LINEAR) {
@@ -632,7 +648,23 @@
     double r[4][2];
     corners(r, 0, 0, 139, 139);
     zelWarpPerspectiveQ(src.header(), tdst2.header(), r, 1, ZEL_INTER_NN);
-    for (const TileEvent &ev : tdst2.tiles().events()) EXPECT_EQ(ev.tx, 0);
+    std::vector<std::pair<int, int>> written2;
+    for (const TileEvent &ev : tdst2.tiles().events()) {
+        EXPECT_EQ(ev.tx, 0);
+        if (ev.mode == ZEL_TILE_WRITE) written2.push_back({ev.tx, ev.ty});
+    }
+    // Rows 30 to 129 of the destination cross three tile rows. The list is compared as a whole, so
+    // a warp that requests no tile at all fails here.
+    const std::vector<std::pair<int, int>> want2 = {{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(written2, want2);
+    EXPECT_EQ(tdst2.tiles().releases(), 3);
+    // Leaving tiles out must not lose a pixel: the untiled call gives the same image, and that
+    // image is not the one both calls started from.
+    TestImage plain = dst.clone();
+    zelWarpPerspectiveQ(src.header(), plain.header(), r, 1, ZEL_INTER_NN);
+    EXPECT_NE(firstDifference(plain, dst), "");
+    EXPECT_EQ(firstDifference(plain, tdst2), "");
+    EXPECT_TRUE(cap.empty());
 }
 
 TEST(WarpTiled, TileFailuresAreReported) {
@@ -946,10 +978,20 @@
 // Rows without padding: the vector gathers never read past the last pixel
 // of the image (the sanitizer build sees the allocation's end).
 TEST(WarpExact, NoReadPastTheLastPixel) {
-    for (int ch : {1, 3, 4, -3})
+    struct Layout {
+        int ch, order;
+    };
+    // Every layout runs with every interpolation. The planar one matters most for linear and
+    // cubic, which read neighbours at the end of each plane.
+    const Layout layouts[] = {{1, ZEL_ORDER_PIXEL},
+                              {3, ZEL_ORDER_PIXEL},
+                              {4, ZEL_ORDER_PIXEL},
+                              {3, ZEL_ORDER_PLANE}};
+    for (const Layout &layout : layouts)
         for (int interp = 0; interp < 3; ++interp) {
-            const int W = 16, H = 6, order = ch < 0 ? 1 : 0;
-            ch = ch < 0 ? -ch : ch;
+            const int W = 16, H = 6, ch = layout.ch, order = layout.order;
+            SCOPED_TRACE("ch " + std::to_string(ch) + " order " + std::to_string(order) +
+                         " interp " + std::to_string(interp));
             TestImage shape = TestImage::make(shapeOf(W, H, ZEL_DEPTH_8U, ch, order));
             // The test has a point only if rows carry no padding: 16 pixels of 3 channels must
             // take exactly 48 bytes. Padding would hide a read past the last pixel.
@@ -963,6 +1005,9 @@
             ZelImage src = *shape.header();
             src.imageData = reinterpret_cast<char *>(exact.data());
             TestImage dst = TestImage::make(shapeOf(W, H, ZEL_DEPTH_8U, ch, order));
+            // The source bytes of the last pixel are never 0, since i * 7 is 0 modulo 256 only for
+            // multiples of 256. A pixel left unwritten therefore cannot pass for a correct one.
+            dst.fill(0);
             double q[4][2];
             // Source and destination have the same size, so this map is the identity and the last
             // destination pixel reads the last source pixel.
